Folders end up under the wrong category. Selecting "Rings" also lists the custom lines of "Gold Rings", with the category text left in the name, and a custom line without a folder name ends the listing early. Adding a folder to a category that has none yet puts it under the next category, or under a second header if the category stands last. Adding one during a listing can make the listing repeat a folder or stop.

Each custom line should count only for the category it names, lines without a folder name should be skipped, and added folders should land under the existing header, with 0 returned. A listing in progress should carry on correctly. Selecting an empty category name then no longer lists other categories' custom lines.

The common fault here is that a folder's category is decided by approximation. Custom lines are matched by a substring search, added folders go to a fixed offset after a header, and the template cursor is a bare index that insertions silently invalidate. All three let a folder show up in a category it was not given to, or drop out of the one it was, so I treat them as one piece of work.

The custom lines come first. A line is a ":" followed by the category, a TAB and the folder. `LineOfCategory` searches for the name plus TAB anywhere in the line and accepts every position above 0. The TAB fixes where the name ends, so "Gold" does not match a line of "Gold Rings". Nothing fixes where the name begins, so "Rings" does match that line.

With the custom lines ":Gold Rings" TAB "Bands" and ":Rings" TAB "Gold", selecting "Rings" finds "Rings" TAB at index 6 of the first line, which is above 0, so the custom cursor lands there. `GetNextSubCategory` then drops leading characters that occur in ":Rings". It drops the colon and stops at the capital G, which is not among them. The caller receives "Gold Rings", a TAB and "Bands" as one folder name, and only the second call gives "Gold".

The exact rule is simple: the line has to start with ":" plus the category plus TAB. Under that rule the first line fails at its second character, the cursor lands on index 1, and the first call returns "Gold". The prefix length also says where the folder starts, so the loop over a set of characters has no job left. For a line that really belongs to the category, that loop removes exactly the colon and the name, so correct lines keep giving the same text.

I could keep the substring search and demand position 1 instead of any position above 0. That would reject the wrong category, but it would still leave the character-set stripping in place as a second, looser reading of the same line. Matching and extracting in one step means the two cannot disagree.

The present code also skips all TABs after the name, not just one. I keep that, because a line with a doubled TAB gives a clean folder name today and should go on doing so.

A line that ends after its TAB is a separate trap. Today it yields an empty string, and the dialogs loop until the returned name is empty, so they would take it as the end and lose the remaining custom folders and the template ones. Such a line names no folder, so the search should pass over it and go on to the next line.

Both `SelectCategory` and `GetNextSubCategory` need this search, one from index 0 and the other from the cursor. One file-local function, `FindCustomFolder`, can serve both. It reads `g_pViewCustomFolders` on every call, so a list that goes away after the selection still leads on to the template. `SelectCategory` ignores the folder text it gets back, because the first enumeration call reads it again. It assigns the cursor even when nothing matches, so a previous category's position cannot survive.

The empty category name changes too. Today its search text is a lone TAB, which matches practically every custom line, and the caller gets names such as "Rings" TAB "Gold". With the exact prefix, only a line with nothing between the colon and the TAB matches. I think this is right, but it is a difference a dialog with no category chosen could notice, so it belongs in the request.

Next is `AddSubCategory`. It inserts at `i + 2` whenever any string follows the header, on the assumption that this string is the category's first folder. If the table is ":Boats", ":Cars", "Wheels", adding "Sails" to "Boats" gives ":Boats", ":Cars", "Sails", "Wheels", and "Sails" now belongs to "Cars". If ":Boats" is the last string, the loop breaks and a second ":Boats" header is appended with the folder below it, and 1 is returned although the header existed. The selection probably stops at the first of the two headers, in which case the folder never appears.

The fix is to look at what follows the header. If it is a folder, the new name goes in after it, as today, so the established order, where a later folder becomes the second, stays. If it is another header or the end of the table, the name goes in directly after the header. The two cases above become ":Boats", "Sails", ":Cars", "Wheels" and ":Boats", "Sails", and both return 0. That agrees with the declared meaning of the result, where 1 is kept for a newly appended header. Appending at the end of the category would look more natural, but it would reorder folders for existing callers, so I leave that alone.

The last piece is the cursor. The comment above `AddSubCategory` tells callers to select again because the cursor is not adjusted. In a table of ":A", "a", "c", ":B", after both folders of "A" are read the cursor is 3. Adding "b" to "A" puts "c" at index 3, so the next call returns "c" a second time. An addition to an earlier category right after a selection is worse: the cursor then points at the selected category's own header, and the listing ends at once.

Moving the cursor up by one when the insertion point is below it cures both cases. If the two are equal I leave the cursor, so the new folder is simply the next one returned. The check against `npos` has to stay explicit, since `npos` is larger than any position and incrementing it would wrap to 0. Appending a new header needs no adjustment, because it happens behind every cursor. Callers that select again after adding, as the item editing dialog does, see no difference from this part.

Tests should pin the "Rings" and "Gold Rings" pair in both line orders, a custom line without a folder between two good ones, a doubled TAB, and the empty category name. For additions they should compare the whole table and the result for a category without folders, both before another header and at the end, and continue a listing after an insertion before, at and behind the cursor. The code that edits or reorders custom lines may match them by its own rule, and that still has to be checked separately.

@@ -4,21 +4,48 @@
  * and one in the list behind g_pViewCustomFolders. Repeated GetNextSubCategory calls then use up
  * the custom cursor before they touch the template one. AddSubCategory and AddFolderPairs change
  * the instance's template, while the custom lines are shared by the instances and are read here,
- * not written.
+ * not written. A folder is listed only under the category that its header or custom line names, and
+ * adding folders does not disturb an enumeration under way.
  */
 #include "items/CatSubInfo.h"
 
 StringList* g_pViewCustomFolders = nullptr;
 
 namespace {
-// A custom folder line belongs to a category when it holds the name followed
-// by a TAB, not at its very start (the line starts with ":").
-bool LineOfCategory(const wxString& line, const wxString& name)
-{
-    // Find gives -1 for no match and 0 for a match at the start, so this test rejects both. The
-    // TAB in the search text makes the name end where the folder begins: "Gold" does not match
-    // ":Gold Rings" + TAB + "Bands".
-    return line.Find(name + "\t") > 0;
+// A template string beginning with ":" opens a category; any other is a folder.
+bool IsHeader(const wxString& line)
+{
+    return line.StartsWith(":");
+}
+
+// Searches the custom lines from the given index for the next folder of the category. Gives the
+// index of its line and puts the name into folder; npos when no further line has one.
+std::size_t FindCustomFolder(const wxString& category, std::size_t from, wxString& folder)
+{
+    // The pointer is read afresh on each call, since the list can change or go away between two
+    // calls of an enumeration.
+    const StringList* lines = g_pViewCustomFolders;
+    if (!lines)
+        return CCatSubInfo::npos;
+    // The ":" fixes where the name begins and the TAB where it ends: neither "Gold" nor "Rings"
+    // matches ":Gold Rings" + TAB + "Bands".
+    const wxString prefix = ":" + category + "\t";
+    for (std::size_t i = from; i < lines->size(); ++i)
+    {
+        const wxString& line = (*lines)[i];
+        if (!line.StartsWith(prefix))
+            continue;
+        std::size_t start = prefix.length();
+        while (start < line.length() && line[start] == '\t')
+            ++start;
+        // A line without a folder name is passed over: callers take "" for the end.
+        if (start < line.length())
+        {
+            folder = line.Mid(start);
+            return i;
+        }
+    }
+    return CCatSubInfo::npos;
 }
 } // namespace
 
@@ -136,53 +163,27 @@
         m_found = 0;
     }
 
-    // Cleared before the search, or a category without custom lines would go on from the previous
-    // category's position.
-    m_customCursor = npos;
-    if (g_pViewCustomFolders)
-    {
-        const StringList& folders = *g_pViewCustomFolders;
-        for (std::size_t i = 0; i < folders.size(); ++i)
+    // Assigned in any case, or a category without custom lines would go on from the previous
+    // category's position. The first enumeration call reads the folder again.
+    wxString folder;
+    m_customCursor = FindCustomFolder(name, 0, folder);
+    return found;
+}
+
+wxString CCatSubInfo::GetNextSubCategory()
+{
+    if (m_customCursor != npos)
+    {
+        wxString folder;
+        const std::size_t line = FindCustomFolder(m_category, m_customCursor, folder);
+        if (line != npos)
         {
-            if (LineOfCategory(folders[i], name))
-            {
-                m_customCursor = i;
-                break;
-            }
-        }
-    }
-    return found;
-}
-
-wxString CCatSubInfo::GetNextSubCategory()
-{
-    if (m_customCursor != npos)
-    {
-        // Pointer and length are read afresh on each call, since the list can change or go away
-        // after the selection. A null pointer gives a count of 0, and the enumeration passes on to
-        // the template.
-        const StringList* folders = g_pViewCustomFolders;
-        const std::size_t count = folders ? folders->size() : 0;
-        for (std::size_t i = m_customCursor; i < count; ++i)
-        {
-            m_currentLine = (*folders)[i];
-            if (!LineOfCategory(m_currentLine, m_category))
-                continue;
             // Lines of one category may lie scattered among others, so the next call resumes its
             // search just after this one.
-            m_customCursor = i + 1;
-            wxString folder = m_currentLine;
-            const wxString leading = ":" + m_category;
-            std::size_t start = 0;
-            // Drops leading characters that occur anywhere in ":" + category, and stops at the TAB
-            // because the category has none. From ":Rings" + TAB + "Gold" this leaves TAB +
-            // "Gold", and the next loop removes the TAB.
-            while (start < folder.length() && leading.Find(folder[start]) != wxNOT_FOUND)
-                ++start;
-            while (start < folder.length() && folder[start] == '\t')
-                ++start;
-            return folder.Mid(start);
+            m_customCursor = line + 1;
+            return folder;
         }
+        // No custom folder is left, or the list is gone: the template takes over.
         m_customCursor = npos;
     }
 
@@ -191,7 +192,7 @@
     if (!m_found || m_templateCursor == npos || m_templateCursor >= m_template.size())
         return wxString();
     m_currentLine = m_template[m_templateCursor++];
-    if (m_currentLine.StartsWith(":"))
+    if (IsHeader(m_currentLine))
     {
         // The next category's header: this category is done, and calls past
         // the end keep answering "" instead of running into that category.
@@ -202,8 +203,9 @@
     return m_currentLine;
 }
 
-// The template cursor is not adjusted here, so call SelectCategory again before going on with an
-// enumeration.
+// An enumeration under way can go on afterwards: the template cursor moves along with the strings
+// behind the new folder. A folder that goes in before the cursor is not listed until the category
+// is selected again.
 int CCatSubInfo::AddSubCategory(const wxString& category, const wxString& name)
 {
     const wxString key = ":" + category;
@@ -211,15 +213,16 @@
     {
         if (m_template[i] != key)
             continue;
-        // This test also keeps i + 2 within size(), so the insert position is valid, the end
-        // included.
-        if (i + 1 < m_template.size())
-        {
-            // After the header's first folder, so it becomes the second.
-            m_template.insert(m_template.begin() + static_cast<std::ptrdiff_t>(i + 2), name);
-            return 0;
-        }
-        break;
+        // After the header's first folder, so it becomes the second. A category without folders
+        // takes it right after the header, or it would fall to the category that follows.
+        std::size_t pos = i + 1;
+        if (pos < m_template.size() && !IsHeader(m_template[pos]))
+            ++pos;
+        m_template.insert(m_template.begin() + static_cast<std::ptrdiff_t>(pos), name);
+        // npos is greater than any position and must stay as it is.
+        if (m_templateCursor != npos && pos < m_templateCursor)
+            ++m_templateCursor;
+        return 0;
     }
     m_template.push_back(key);
     m_template.push_back(name);
